The key notation can repeat a single key, as in "{DOWN 3}", but not a run of keys. To type Tab and Down five times, a user has to write the pair out five times. Please let "{REPEAT n}" directly after a closed "(...)" group type that group n times, with the modifiers its strokes already have, in any letter case and inside other groups too. A count of 0 types nothing. A repeated group must stay within 1000 strokes, and a count beyond that is rejected with the range that is allowed. Anywhere else, REPEAT remains an unknown key name.

A repeat count exists today only inside braces, where it belongs to one key. ParseBraced reads a name and an optional count, then hands a single stroke and that count to Emit. A group is handled quite differently: the opening parenthesis saves held_ and folds the prefixes into it, and the closing one restores heldBefore and pops the entry. Once the group is closed, nothing records which strokes came from it, so no later construct can refer to them.

The effect is easy to see with "({TAB}{DOWN}){REPEAT 3}". The group parses, then the braces are read with the name "REPEAT" and the count 3. The name goes to LookUpKeyName, which finds no key, and the whole sequence fails with "15 文字目のｷｰ名「REPEAT」はありません。". The user's only way out is to write the six keys in full, which is tedious and easy to miscount at higher counts.

I want the repeat to be a suffix in the existing "{NAME n}" form. The parser already reads such a name and count, including the errors for a bad count and a missing brace, so the syntax costs almost nothing. It also takes no meaning away from text that parses today, because NamedKey has no REPEAT member and the spelling is always an error at present. Putting a count inside the parentheses would be worse, since digits and blanks there are ordinary characters to type.

The alternative of wrapping the group in braces, something like "{(ab) 3}", is less attractive. The brace parser treats the first character after the opening brace as part of a name and ends the name at a blank, so a group containing blanks or further braces would need a second parsing mode. With a suffix, the group is parsed exactly as it is now and only its result is multiplied.

To multiply it, I need the range of strokes that the group produced. OpenGroup can carry firstStroke, the size of strokes_ at the moment the group opens. On closing, that index moves into closedGroup_ together with pos_, which by then is the index just past the closing parenthesis. Everything from firstStroke to the end of strokes_ is the group, including any nested groups and their own repeats.

Storing the end position also settles what "directly after" means. ParseBraced knows the index of its opening brace, so comparing it with closedGroup_->end is sufficient, and no other step has to clear the remembered group. In "(ab)c{REPEAT 2}" the indices differ, so REPEAT falls through to the normal lookup and is reported as unknown, as it is today. The same happens with a prefix in between, as in "(ab)+{REPEAT 2}", and with a second REPEAT right after the first.

The copying itself can be done in place. RepeatGroup resizes strokes_ to firstStroke plus the group's size times the count, then fills each new slot from the slot one group earlier. Appending a range of the vector to itself through insert would not be safe, because the source iterators point into the same vector. The index loop avoids a temporary copy as well. A count of 0 shrinks the vector back to firstStroke and the loop never runs, and a count of 1 changes nothing.

Modifiers need no special work. The strokes are copied with the modifiers they were given when they were emitted, so "+(ab){REPEAT 2}" gives Shift+a, Shift+b, Shift+a, Shift+b. Closing a group sets pending_ to kNoModifier, and the brace has to follow immediately, so no prefix can be waiting when the repeat is applied.

Growth is the point that needs care. With a plain limit of kMaxRepeatCount on the count alone, each level of nesting could multiply the previous one by 1000, and three levels around a single key would ask for a billion strokes from a very short text. I therefore limit the result instead of the count: the repeated group may come to at most kMaxRepeatCount strokes, which is the same maximum that one "{a 1000}" reaches. GroupRepeatLimit derives the largest count from the group's size.

Two sizes need their own answer there. An empty group would divide by zero, and since repeating it yields nothing, it simply takes the ordinary limit. A group that already has more than 1000 strokes would get a limit of 0, which would reject a harmless "{REPEAT 1}", so the limit never goes below 1. A count of 1 adds no strokes, so this does not reopen the growth problem.

ParseCount then has to take the limit as a parameter, and the count error has to print that limit as its third argument. For "(ab){REPEAT 600}" the present result is the unknown-name error at character 6. With the limit at 500 for a group of two strokes, it becomes "13 文字目の繰り返し回数「600」が正しくありません (0 から 500)。", which tells the user what would work. For single keys the limit passed is still kMaxRepeatCount, so their accepted counts and messages are the same. The overflow argument in the comment also holds, because no limit exceeds 1000.

Reusing the existing messages is deliberate. Reasons are catalogue texts, and a new one would probably need a translation entry for each language. The count message already has a slot for the upper bound, and the unknown-name message remains true for REPEAT away from a group, since it is not a key. The letter case rule should match the key names, so I split the conversion to capitals out of LookUpKeyName and compare its result with kRepeatName, which makes "{repeat 2}" work too.

"{REPEAT}" without a count follows the "{NAME}" rule, where the count defaults to 1, so the group is typed once. Callers get the same strokes or reason in ParsedSequence as before, only for more texts: the keying loop passes its sequence through SendKeys, and the code entry form checks input with ParseKeySequence. The notation list above ParseKeySequence in the header should mention the new form in a follow-up, and until then the comments beside the parser describe it.

A test should pin the six strokes of "({TAB}{DOWN}){REPEAT 3}", the modifiers in "+(ab){REPEAT 2}", and a nested case such as "(a(b){REPEAT 2}){REPEAT 3}", which gives "abb" three times and so nine strokes. It should check both sides of the limit with "(ab){REPEAT 500}" and "(ab){REPEAT 501}", a count of 0, an empty group, and a group over 1000 strokes with a count of 1. Finally, it should assert that "a{REPEAT 2}" and "(a)b{REPEAT 2}" still fail with the unknown-name reason.

@@ -24,6 +24,10 @@
 constexpr char32_t kBraceOpen = U'{';
 constexpr char32_t kBraceClose = U'}';
 constexpr char32_t kCountSeparator = U' ';
+
+// "(ab){REPEAT 3}" types the group before it three times. The name stands for no key, so anywhere
+// but right after a group it is reported like any other unknown name.
+constexpr std::string_view kRepeatName = "REPEAT";
 
 // Reasons are for the user and start with where the fault is (%1): "3 文字目の…"
 // counts characters from 1, "3 ﾊﾞｲﾄ目…" bytes.
@@ -49,7 +53,9 @@
   return out;
 }
 
-std::optional<NamedKey> LookUpKeyName(std::u32string_view name) {
+// The name in capitals, the form in which names are compared; nothing when it holds a character
+// that no name has.
+std::optional<std::string> ToCapitals(std::u32string_view name) {
   std::string upper;
   for (char32_t c : name) {
     // Tested before the cast to char, which would otherwise cut a wide character down to some
@@ -57,7 +63,18 @@
     if (c >= 0x80) return std::nullopt;  // every name is ASCII
     upper += static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
   }
-  return NamedKeyFromName(upper);
+  return upper;
+}
+
+std::optional<NamedKey> LookUpKeyName(std::u32string_view name) {
+  const std::optional<std::string> capitals = ToCapitals(name);
+  if (!capitals) return std::nullopt;
+  return NamedKeyFromName(*capitals);
+}
+
+bool IsRepeatName(std::u32string_view name) {
+  const std::optional<std::string> capitals = ToCapitals(name);
+  return capitals && *capitals == kRepeatName;
 }
 
 std::string ToUtf8(std::u32string_view text) {
@@ -91,6 +108,14 @@
   struct OpenGroup {
     std::size_t position;
     std::uint8_t heldBefore;  // what was held around the group before it opened
+    std::size_t firstStroke;  // where the group's strokes begin in strokes_
+  };
+
+  // The group closed last. Its strokes run from firstStroke to the end of strokes_ for as long as
+  // the walk stands at `end`.
+  struct ClosedGroup {
+    std::size_t firstStroke;
+    std::size_t end;  // the position just past the ")"
   };
 
   void Step() {
@@ -107,7 +132,7 @@
         // The group's prefixes join those of the groups around it. In "+(e^(c)d)", e gets Shift, c
         // gets Shift and Ctrl, and d gets Shift alone, because closing the inner group restores
         // the saved value.
-        openGroups_.push_back({at, held_});
+        openGroups_.push_back({at, held_, strokes_.size()});
         held_ |= pending_;
         pending_ = kNoModifier;
         return;
@@ -116,6 +141,8 @@
           Fail(BRELLIX_REASON("brellix::Reason", "%1 文字目の「)」に対応する「(」がありません。").With(Position(at)));
           return;
         }
+        // Kept for a "{REPEAT n}" that may follow; pos_ is already past the ")".
+        closedGroup_ = ClosedGroup{openGroups_.back().firstStroke, pos_};
         // Prefixes with no key after them in the group hold nothing.
         held_ = openGroups_.back().heldBefore;
         openGroups_.pop_back();
@@ -132,6 +159,9 @@
 
   // "{name}" or "{name count}". The first character after "{" always belongs to
   // the name, so "{}}" and "{{}" are the braces themselves and "{ }" is a blank.
+  // Right after a group, "{REPEAT count}" applies the count to the whole group:
+  // "+(ab){REPEAT 2}" is the same as "+(abab)". Without a count the group is typed
+  // once, as a key would be.
   void ParseBraced(std::size_t open) {
     if (pos_ >= text_.size()) {
       Fail(BRELLIX_REASON("brellix::Reason", "%1 文字目の「{」が閉じていません。").With(Position(open)));
@@ -147,6 +177,11 @@
     }
     while (pos_ < text_.size() && text_[pos_] != kBraceClose && text_[pos_] != kCountSeparator) ++pos_;
     const std::u32string_view name(text_.data() + nameStart, pos_ - nameStart);
+
+    // Settled before the count is read, because the size of a group narrows the counts it can
+    // take. Anything between the ")" and this "{", even a prefix, makes the positions differ.
+    const bool repeatsGroup = closedGroup_ && closedGroup_->end == open && IsRepeatName(name);
+    const std::size_t limit = repeatsGroup ? GroupRepeatLimit() : kMaxRepeatCount;
 
     std::size_t count = 1;
     // The search for this blank began after the name's first character, so "{  3}" is a blank
@@ -159,11 +194,11 @@
         return;
       }
       const std::u32string_view digits(text_.data() + countStart, pos_ - countStart);
-      if (!ParseCount(digits, count)) {
+      if (!ParseCount(digits, limit, count)) {
         Fail(BRELLIX_REASON("brellix::Reason", "%1 文字目の繰り返し回数「%2」が正しくありません (0 から %3)。")
                  .With(Position(countStart))
                  .With(ToUtf8(digits))
-                 .With(std::to_string(kMaxRepeatCount)));
+                 .With(std::to_string(limit)));
         return;
       }
     }
@@ -180,6 +215,10 @@
       Emit(KeyStroke::Char(name[0]), count);
       return;
     }
+    if (repeatsGroup) {
+      RepeatGroup(count);
+      return;
+    }
     const std::optional<NamedKey> key = LookUpKeyName(name);
     if (!key) {
       Fail(BRELLIX_REASON("brellix::Reason", "%1 文字目のｷｰ名「%2」はありません。").With(Position(nameStart)).With(ToUtf8(name)));
@@ -188,16 +227,36 @@
     Emit(KeyStroke::Named(*key), count);
   }
 
+  // The largest count that the group just closed can take. Repeated, it may come to at most
+  // kMaxRepeatCount strokes, the most that "{a n}" gives as well; with a limit on the count alone,
+  // every level of nested repeats would multiply the strokes by up to that number again.
+  std::size_t GroupRepeatLimit() const {
+    const std::size_t size = strokes_.size() - closedGroup_->firstStroke;
+    if (size == 0) return kMaxRepeatCount;  // an empty group stays empty
+    // A count of 1 adds no strokes, so it is allowed for a group of any size.
+    return size > kMaxRepeatCount ? 1 : kMaxRepeatCount / size;
+  }
+
+  // Makes the group just closed, which stands in strokes_ once, stand there count times. The
+  // strokes keep the modifiers they were emitted with; a count of 0 takes the group out.
+  void RepeatGroup(std::size_t count) {
+    const std::size_t first = closedGroup_->firstStroke;
+    const std::size_t size = strokes_.size() - first;
+    strokes_.resize(first + size * count);
+    // Each new stroke repeats the one a group's length before it, which is filled in by then.
+    for (std::size_t i = first + size; i < strokes_.size(); ++i) strokes_[i] = strokes_[i - size];
+  }
+
   // Accepts decimal digits only, leading zeros included, and leaves count alone on failure. The
-  // limit is tested after each digit, so the value is at most 1000 before it is multiplied and
-  // cannot overflow however long the input is.
-  static bool ParseCount(std::u32string_view digits, std::size_t& count) {
+  // limit is at most kMaxRepeatCount and is tested after each digit, so the value is at most 1000
+  // before it is multiplied and cannot overflow however long the input is.
+  static bool ParseCount(std::u32string_view digits, std::size_t limit, std::size_t& count) {
     if (digits.empty()) return false;
     std::size_t value = 0;
     for (char32_t c : digits) {
       if (c < U'0' || c > U'9') return false;
       value = value * 10 + (c - U'0');
-      if (value > kMaxRepeatCount) return false;
+      if (value > limit) return false;
     }
     count = value;
     return true;
@@ -220,6 +279,7 @@
   std::uint8_t pending_ = kNoModifier;  // prefixes waiting for their key or group
   std::uint8_t held_ = kNoModifier;     // modifiers of the enclosing groups
   std::vector<OpenGroup> openGroups_;
+  std::optional<ClosedGroup> closedGroup_;  // what a "{REPEAT n}" at its end would repeat
   std::vector<KeyStroke> strokes_;
   Reason error_;
 };
